The paint tests do not pin down where a shape lands. Arrows and sectors are drawn over the whole picture, so code that ignored the box's left and top would still pass. The box test looks at the placeholder only through its alpha, which the first paint shares, so a paint spilling past its box goes unnoticed. Rounded boxes and the choice of picture when a source has two placeholders are not checked either. Please cover shapes in a box away from the origin, the edges of plain boxes, rounded corners, and which placeholder a paint goes on.

The arrow test draws a 40 by 40 picture and expects each sample point of the arrow at `way.x(p)`, `way.y(p)`, with no offset. The sector test does the same with the box `0 0 40 40`. When the box starts at the origin and is as large as the picture, box coordinates and picture coordinates are identical. Code that drew the shape relative to the picture and forgot the statement's left and top would give exactly the same pixels, and both tests would pass.

The test for plain boxes has a different blind spot. Its name says that paints keep to their box, but the check that stands for the placeholder reads only the alpha at (0, 0) and expects 0xFF. The placeholder is FF2B3A55 and the first paint is FFF2D541, so both have alpha 0xFF. If the paint from 2 to 18 leaked over the whole 20 by 20 picture, that check would still read 0xFF.

Two further rules of the paint statement need a check. `PicSetCompiler.h` says that a paint goes over the last PNG placeholder, that a box may be rounded, and that a shape replaces the pixels it covers. `Build` always picks "p.png" out of the built files, so it has no means of looking at a second picture from the same source.

For arrows and sectors I keep the present pictures and add a second one: 60 by 50 pixels, with the box `12 5 52 45`. That box is still 40 by 40, so every sample point keeps its meaning and only moves by 12 pixels across and 5 down. Different offsets on the two axes also catch left and top being swapped. I could compare the two pictures pixel by pixel, but that would tie the test to how borderline pixels round along slanted edges. The existing sample points state the intended shape, so reusing them is the sturdier choice.

Sample points alone cannot show that nothing is drawn elsewhere. I therefore want a small helper, `FilledOutside`, which counts the pixels outside a given box whose alpha is not 0. On a clear placeholder the count has to be 0 for an arrow in each of the directions and for the slice. The helper treats right and bottom as exclusive, which agrees with `0 0 40 40` covering a picture 40 pixels wide.

Take the arrow `up` and its tip point, 1 along and 20 across. Today the test reads pixel (20, 1) of the 40 by 40 picture and expects it to be filled. In the larger picture the same point is pixel (32, 6). If the box's offset were dropped, the tip would be drawn at (20, 1) there, which lies above the box's top at 5, so the outside count would no longer be 0. The present lines cannot tell those two behaviours apart.

For the plain boxes I compare whole colours, so a helper `ArgbAt` puts the four bytes of a pixel back into the order the source statements use. The pixels at 1 and 18, taken across and down through the middle, lie just outside the first paint and inside the placeholder's one-pixel border. They should be exactly FF2B3A55. The pixels at 5 and 14 lie just outside the hole that spans 6 to 14, and should be exactly FFF2D541. With a leaking first paint, pixel (1, 10) would not have the placeholder's colour and the new check would fail, while the alpha at (0, 0) would still be 0xFF. I keep the old alpha check, since it is still true.

The rounded box is best tested over an opaque placeholder. On a clear one, a corner that was left alone and a corner that was wiped clear look the same. With the box `10 10 30 30` and `round 8`, the corner pixel (10, 10) has its centre 7.5 pixels from the arc's centre on each axis, about 10.6 pixels away. That is well beyond the radius of 8, so smoothing along the arc should not matter. I expect the placeholder's colour there and at the other three corners.

A second picture with the same box and no `round` acts as the control. Its corners must differ from the placeholder, otherwise the corner check would pass for a box that was never drawn that far out. I also check the middle of the left side and the centre of the rounded box, so that a paint that is too small cannot pass. The side pixel is compared only by inequality, because it belongs to the darker rim and its exact shade is not what this test is about.

For the choice of picture I use two identical placeholders, a.png and p.png, and one paint. When the paint follows both, p.png has the paint's colour at its centre and a.png keeps its own. When the paint stands between the two, the result is the other way round. The second order matters, because code that attached every paint to the final texture of the source would satisfy the first order alone.

That test needs `Build` to return a picture by name. I give it a second parameter that defaults to "p.png", so the present calls stay as they are and get the same picture. A separate function for the other name would repeat the parsing and decoding for no gain.

The comment at the top of the file lists what the tests cover, so it has to grow with them. I leave out words drawn over a paint, because the header says they depend on an installed font. I also leave out slices in a box that is not square, because the header does not say how equal slices of an ellipse are measured. The compiler itself needs no change: the new expectations follow from its documented rules.

@@ -1,5 +1,7 @@
 // Shapes painted over a placeholder: where an arrow's head and shaft fall for each direction,
-// that a clear paint cuts a hole, and which paint statements the source refuses.
+// that shapes keep to their box wherever it lies, that a rounded box spares its corners, which
+// picture a paint goes on, that a clear paint cuts a hole, and which paint statements the
+// source refuses.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,12 @@
 
 namespace {
 
-DecodedImage Build(const std::string& source) {
+// The picture the source makes under `name`.
+DecodedImage Build(const std::string& source, const std::string& name = "p.png") {
     PicSetSource parsed;
     std::string  error;
     EXPECT_TRUE(ParsePicSetSource(source, &parsed, &error)) << error;
-    const std::string png = BuildPicSetFiles(parsed)["p.png"];
+    const std::string png = BuildPicSetFiles(parsed)[name];
     DecodedImage      image;
     EXPECT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image, &error))
         << error;
@@ -23,6 +26,24 @@
 
 uint8_t AlphaAt(const DecodedImage& image, uint32_t x, uint32_t y) {
     return image.bgra[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+uint32_t ArgbAt(const DecodedImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* const p = &image.bgra[(static_cast<size_t>(y) * image.width + x) * 4];
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// How many pixels outside the box are not clear.
+size_t FilledOutside(const DecodedImage& image, uint32_t left, uint32_t top, uint32_t right,
+                     uint32_t bottom) {
+    size_t filled = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            filled += !inside && AlphaAt(image, x, y) != 0 ? 1 : 0;
+        }
+    }
+    return filled;
 }
 
 TEST(PicSetPaint, AnArrowPointsItsWayWithAFullHeadAndANarrowShaft) {
@@ -57,9 +78,15 @@
                                                      "paint 0 0 40 40 FF4FA3E0 arrow ") +
                                          way.way + "\n");
         ASSERT_EQ(image.width, 40u);
+        // The arrow in a box of the same size inside a larger picture.
+        const DecodedImage moved = Build(std::string("texture p.png 60 50 00000000\n"
+                                                     "paint 12 5 52 45 FF4FA3E0 arrow ") +
+                                         way.way + "\n");
+        EXPECT_EQ(FilledOutside(moved, 12, 5, 52, 45), 0u);
         for (const Point& p : POINTS) {
             SCOPED_TRACE(std::to_string(p.along) + "," + std::to_string(p.across));
             EXPECT_EQ(AlphaAt(image, way.x(p), way.y(p)) == 0xFF, p.filled);
+            EXPECT_EQ(AlphaAt(moved, 12 + way.x(p), 5 + way.y(p)) == 0xFF, p.filled);
         }
     }
 }
@@ -73,6 +100,13 @@
     EXPECT_EQ(AlphaAt(image, 24, 4), 0);      // just right of the top: still slice 0
     EXPECT_EQ(AlphaAt(image, 30, 26), 0);     // at 120 degrees: slice 2
     EXPECT_EQ(AlphaAt(image, 38, 2), 0);      // the corner, outside the circle
+    // The same slice in a box of the same size inside a larger picture.
+    const DecodedImage moved = Build("texture p.png 60 50 00000000\n"
+                                     "paint 12 5 52 45 FF4FA3E0 sector 1 6\n");
+    EXPECT_EQ(AlphaAt(moved, 42, 19), 0xFF);
+    EXPECT_EQ(AlphaAt(moved, 32, 9), 0);
+    EXPECT_EQ(AlphaAt(moved, 42, 31), 0);
+    EXPECT_EQ(FilledOutside(moved, 12, 5, 52, 45), 0u);
     // Slice 0 wraps around the top.
     const DecodedImage top = Build("texture p.png 40 40 00000000\n"
                                    "paint 0 0 40 40 FF4FA3E0 sector 0 6\n");
@@ -85,11 +119,44 @@
                                      "paint 2 2 18 18 FFF2D541\n"
                                      "paint 6 6 14 14 00000000\n");
     EXPECT_EQ(AlphaAt(image, 0, 0), 0xFF);  // the placeholder
+    for (const uint32_t at : {1u, 18u}) {   // just outside the first paint
+        EXPECT_EQ(ArgbAt(image, at, 10), 0xFF2B3A55u);
+        EXPECT_EQ(ArgbAt(image, 10, at), 0xFF2B3A55u);
+    }
+    for (const uint32_t at : {5u, 14u}) {  // just outside the hole
+        EXPECT_EQ(ArgbAt(image, at, 10), 0xFFF2D541u);
+        EXPECT_EQ(ArgbAt(image, 10, at), 0xFFF2D541u);
+    }
     EXPECT_EQ(AlphaAt(image, 10, 10), 0);   // the hole cut by the clear paint
     const uint8_t* const rim  = &image.bgra[(2 * 20 + 10) * 4];
     const uint8_t* const fill = &image.bgra[(4 * 20 + 10) * 4];
     EXPECT_EQ(fill[2], 0xF2);      // red of the first paint
     EXPECT_EQ(rim[2], 0xF2 / 2);   // its rim at half brightness
+}
+
+TEST(PicSetPaint, ARoundedBoxLeavesWhatLiesUnderItsCorners) {
+    const std::string  texture = "texture p.png 40 40 FF2B3A55\n";
+    const DecodedImage square  = Build(texture + "paint 10 10 30 30 FFF2D541\n");
+    const DecodedImage rounded = Build(texture + "paint 10 10 30 30 FFF2D541 round 8\n");
+    for (const uint32_t x : {10u, 29u}) {
+        for (const uint32_t y : {10u, 29u}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_NE(ArgbAt(square, x, y), 0xFF2B3A55u);
+            EXPECT_EQ(ArgbAt(rounded, x, y), 0xFF2B3A55u);
+        }
+    }
+    EXPECT_NE(ArgbAt(rounded, 10, 20), 0xFF2B3A55u);  // the middle of a side
+    EXPECT_EQ(ArgbAt(rounded, 20, 20), 0xFFF2D541u);
+}
+
+TEST(PicSetPaint, APaintGoesOnTheLastPlaceholderBeforeIt) {
+    const std::string a     = "texture a.png 20 20 FF2B3A55\n";
+    const std::string p     = "texture p.png 20 20 FF2B3A55\n";
+    const std::string paint = "paint 4 4 16 16 FFF2D541\n";
+    EXPECT_EQ(ArgbAt(Build(a + p + paint, "a.png"), 10, 10), 0xFF2B3A55u);
+    EXPECT_EQ(ArgbAt(Build(a + p + paint, "p.png"), 10, 10), 0xFFF2D541u);
+    EXPECT_EQ(ArgbAt(Build(a + paint + p, "a.png"), 10, 10), 0xFFF2D541u);
+    EXPECT_EQ(ArgbAt(Build(a + paint + p, "p.png"), 10, 10), 0xFF2B3A55u);
 }
 
 TEST(PicSetPaint, TheSourceRefusesPaintsItCannotDraw) {
